On a large table, the position lookup for a finished picture reports success even when the picture is narrower or shorter than one piece, so it has no grid region to place. It should report that there is no place, so that callers do not act on a meaningless position.

play_picture_region and play_table_picture_place both derive the same grid from play_state.record: the largest whole number of pieces that fits in the width and in the height. They disagree when that grid is empty. play_picture_region ends with a test that both sizes are above 0, so it returns 0 for a picture narrower or shorter than one piece. play_table_picture_place checks only play_big_table and pieceSize. It then centres a grid that may be 0 pixels wide or high and returns 1.

Take a record with width 8, height 2000 and pieceSize 10 on a table of 3000 by 2400. The grid is 0 by 2000, so play_table_picture_place currently gives x = 1500, y = 200 and returns 1, while play_picture_region returns 0 for the same record. With the fix, play_table_picture_place returns 0 and leaves x and y alone. An ordinary picture keeps its result: width 1000 with pieceSize 64 gives a grid of 960, and x stays 1020 on a table 3000 wide. The box rules allow a piece size of 10 even for a smaller picture side. Whether starting a game already refuses such a box still has to be checked. The play room uses a successful result to move the view to the finished picture, so the return value should be reliable in any case.

I could call play_picture_region from play_table_picture_place, but that would also make the placement depend on play_state.picture, which it does not need today. Instead I put the grid calculation and its emptiness test in one small local function that both use, so the two answers cannot drift apart. Both callers keep their own pieceSize check ahead of it, because the function divides by pieceSize. play_picture_region still writes its outputs before it returns 0 for an empty grid, as its comment says.

A test should pin down the 8 by 2000 record, its mirror with a height below pieceSize, unchanged outputs on a 0 result, and the 1020 example.

@@ -24,18 +24,29 @@
                    (play_state.open && play_state.info.percent < 100 ? play_state.sessionMs / 1000 : 0);
 }
 
+namespace {
+
+// The largest whole grid of pieces in the picture, in pixels; 0 when not even one piece fits.
+// The caller has checked that pieceSize is above 0.
+int picture_grid(const BoxRecord& r, int* width, int* height) {
+    *width = (r.width / r.pieceSize) * r.pieceSize;
+    *height = (r.height / r.pieceSize) * r.pieceSize;
+    return *width > 0 && *height > 0;
+}
+
+}  // namespace
+
 // The region is the largest whole grid of pieces, centred in the picture. For example, a width of
 // 1000 with pieceSize 64 gives 15 * 64 = 960, so x is 20. A picture narrower or shorter than one
 // piece returns 0 after the outputs are written.
 int play_picture_region(const Image** picture, int* x, int* y, int* width, int* height) {
     const BoxRecord& r = play_state.record;
     if (!play_state.open || !play_state.picture || r.pieceSize <= 0) return 0;
-    *width = (r.width / r.pieceSize) * r.pieceSize;
-    *height = (r.height / r.pieceSize) * r.pieceSize;
+    const int found = picture_grid(r, width, height);
     *x = (r.width - *width) / 2;
     *y = (r.height - *height) / 2;
     *picture = play_state.picture;
-    return *width > 0 && *height > 0;
+    return found;
 }
 
 const Image* play_ghost_desk() { return game_ghost_desk(); }
@@ -121,12 +132,14 @@
     return view_changed(v.zoom != before.zoom || v.x != before.x || v.y != before.y);
 }
 
-// For example, a tableWidth of 3000 and a grid of 960 give x = 1020.
+// For example, a tableWidth of 3000 and a grid of 960 give x = 1020. A picture narrower or shorter
+// than one piece has no grid to place: 0, and the outputs stay unchanged.
 int play_table_picture_place(int* x, int* y) {
     const BoxRecord& r = play_state.record;
-    if (!play_big_table() || r.pieceSize <= 0) return 0;
-    *x = (play_state.view.tableWidth - r.width / r.pieceSize * r.pieceSize) / 2;
-    *y = (play_state.view.tableHeight - r.height / r.pieceSize * r.pieceSize) / 2;
+    int width, height;
+    if (!play_big_table() || r.pieceSize <= 0 || !picture_grid(r, &width, &height)) return 0;
+    *x = (play_state.view.tableWidth - width) / 2;
+    *y = (play_state.view.tableHeight - height) / 2;
     return 1;
 }
 
